The WM system lesson plays through its four sections without a word about what happens in them. Its time keys have empty titles and subtitles, and no point of the scene has a note, so a viewer must work out alone which players change places and who passes to whom. When the lesson is built by its key, each of its eight key points should have a short Japanese note on the formation, the movement or the pass at that point. Players, ball, timing and section titles must stay as they are, and so must what the separately callable lesson parts write.

SystemWM01DataMake compares the current key with SystemWM01 and then runs the lesson's parts, ending with the time keys, the ball track and the moves of both teams. None of the calls at its end is a note call, and the lesson has no notes part, although System01 and System44201 each declare one. The time keys do not help either: the rows for points 0 and 20 both start a section and have an empty title and an empty subtitle. The viewer sees players move and gets no explanation.

This matters more here than in a lesson that shows a single formation. The file's opening comment says that defenders and forwards change places in three short sections before team 1 attacks alone. A change of place that is not announced is easy to miss, and in the attack the interesting part is which forward receives the ball and who moves up with him. That calls for text at the individual key points, not for one more sentence in the heading.

I could fill the empty titles and subtitles in SystemWM01TimeKeys instead. I decide against it because that function is a public part which other content may run by itself, and the tests call it directly. Changing its strings would change what those callers get. A title also belongs to a section, and the attack probably runs through several key points in one section, so a title could not follow each pass.

The builder already has the right call, SceneDataToTable, which takes a point and five lines of text. The kit's RunNoteLine1 wraps it but fills line 1 only and leaves a blank in the other four. I want up to three short statements per point: what happens, who moves, and what the result looks like. So I call SceneDataToTable directly from a small table of rows, each with a point and three lines, and pass one blank for lines 4 and 5, as the kit's helper does for lines it does not use. The texts are u""_s literals, like the heading strings in this file, so the Japanese text needs no conversion from a narrow string.

The function that writes the notes goes into an unnamed namespace just before SystemWM01DataMake. The other lessons declare their notes parts in the shared header, but a public part here would need a new declaration there, and nothing outside the full build needs it. The consequence is that a strategy board that merges the WM parts gets no notes from this lesson, exactly as today. That suits the requirement that the parts keep writing what they write now.

I place the call last in SystemWM01DataMake, after SystemWM01Team2Moves. The existing calls then keep their order, and the notes are written once the key points are in place. In the normal build mode the order should not matter, because the builder stores each value at the point it is given. Writing the notes after the time keys is still the safer habit, since in time-scaled mode the note procedures follow the key point of their source point.

Two example points show the effect. At point 20 the build today stores a time key with section start 1, 2 seconds and two empty strings, and no note. Afterwards the time key is the same, and the note says that DF-2 and DF-4 open to the outside, that they stand in front of DF-1 and DF-5, and that the other players do not move. At point 60 there is no note today either; afterwards its first line reports the pass from FD-3 to FD-2, and the next two say that FD-2 and FD-4 move up and that the five forwards stand in one line.

The notes repeat in words what the position tables say in numbers, so the two can drift apart. I have to check each sentence against the cells and the ball rows for its point, and a comment at the table should tell the next person to do the same after changing a cell, a ball row or a player's name. The comment in SystemWM01TimeKeys already warns that a shifted point has to be followed in the ball track and team 1's moves. It must name the notes as well, because a note left at an old point would no longer belong to a key point.

Two other comments need the same care. The one above SystemWM01HeaderSet says that players, ball and times come from SystemWM01DataMake, which would leave out the notes. The file's opening comment describes what the lesson consists of and should mention them too.

A test should build the lesson under its key and find a non-blank first line at 0, 20, 35, 50, 60, 70, 80 and 90, with a single blank passed for lines 4 and 5. It is also worth pinning down that running the public parts one by one writes no note. With a different current key, SystemWM01DataMake still returns before any part runs, so no note may appear in that case either.

@@ -2,7 +2,8 @@
 // sections in which the teams stand point-symmetric while two defenders and
 // two forwards of each team change places, then a section in which team 1
 // attacks alone; team 2 is placed no more from point 50 on. Slot 6's name is
-// written with a semicolon ("1;DF-5") and kept so.
+// written with a semicolon ("1;DF-5") and kept so. The full build also writes
+// a note at each key point that tells what happens there.
 #include "content/LessonKit.h"
 #include "content/SystemLessons.h"
 
@@ -10,9 +11,9 @@
 
 using namespace lesson;
 
-// Gives the lesson's heading data only; players, ball and times come from SystemWM01DataMake. The
-// key passed first here is the string that function compares, so a new key has to be entered in
-// both places.
+// Gives the lesson's heading data only; players, ball, times and notes come from
+// SystemWM01DataMake. The key passed first here is the string that function compares, so a new key
+// has to be entered in both places.
 void SystemWM01HeaderSet()
 {
     GameSceneDataSet(u"SystemWM01"_s, u"WMシステム"_s, u"WMシステム"_s, 3, 100, 0);
@@ -20,6 +21,59 @@
     GameSceneDataExpSet(u"(特徴)５人で攻めて、５人で守る。"_s, u"(攻撃の特徴)"_s, u" "_s, u"(守備の特徴)"_s, u""_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u" "_s, u" "_s);
 }
+
+namespace {
+// The note at one key point; lines 4 and 5 are always one blank.
+struct NoteRow {
+    short point;
+    QString line1;
+    QString line2;
+    QString line3;
+};
+
+// Run by the full build only, so content that runs the public parts one by one gets no notes. The
+// texts say in words what the cells and ball rows below say in numbers, and use the roster's names
+// without the team prefix; a change to any of these has to be followed here.
+void SystemWM01Notes()
+{
+    static const NoteRow rows[] = {
+        {0,
+         u"WMの基本配置。"_s,
+         u"DF５人は後ろに３人、前に２人。"_s,
+         u"FD５人は前に３人、後ろに２人。"_s},
+        {20,
+         u"DF-2とDF-4が外へ開く。"_s,
+         u"DF-1とDF-5の前に立つ。"_s,
+         u"ほかの選手は動かない。"_s},
+        {35,
+         u"DF-2とDF-4が前に出る。"_s,
+         u"FD-2とFD-4が下がる。"_s,
+         u"この４人が横一列に並ぶ。"_s},
+        {50,
+         u"チーム１が基本配置に戻る。"_s,
+         u"ここからチーム１だけが攻める。"_s,
+         u"ボールはFD-3の前。"_s},
+        {60,
+         u"FD-3からFD-2へパス。"_s,
+         u"FD-2とFD-4が前に上がる。"_s,
+         u"FD５人が横一列に並ぶ。"_s},
+        {70,
+         u"FD-2からFD-1へパス。"_s,
+         u"FD-1、FD-3、FD-5が前に出る。"_s,
+         u"DFも押し上げる。"_s},
+        {80,
+         u"FD-1からFD-2へパス。"_s,
+         u"FD-2とFD-4が前に上がる。"_s,
+         u"DFはさらに押し上げる。"_s},
+        {90,
+         u"FD-2からFD-3へパス。"_s,
+         u"FD-1、FD-3、FD-5が前に出る。"_s,
+         u"DFはその場に残る。"_s},
+    };
+    for (const NoteRow& row : rows)
+        SceneDataToTable(row.point, row.line1, row.line2, row.line3, u" "_s, u" "_s);
+}
+}  // namespace
 
 void SystemWM01DataMake()
 {
@@ -31,6 +85,7 @@
     SystemWM01BallTrack();
     SystemWM01Team1Moves();
     SystemWM01Team2Moves();
+    SystemWM01Notes();
 }
 
 namespace {
@@ -56,8 +111,8 @@
 
 void SystemWM01TimeKeys()
 {
-    // The first column holds the same eight points as the ball track and team 1's moves; a point
-    // added or shifted here has to be followed there.
+    // The first column holds the same eight points as the ball track, team 1's moves and the notes;
+    // a point added or shifted here has to be followed there.
     static const TimeKeyRow rows[] = {
         {0, 1, 3, "", ""},
         {20, 1, 2, "", ""},
